The view state tests can pass while the store mishandles one of the five fields. A written file is checked only for having five keys, not for which value sits under which key. A non-finite value is tried only as an infinite playhead over an existing file, and a number too large for a double only under pxPerSec. I want the tests to hold each of the five fields to the same rules: stored under its own key, read from that key, refused when absent, not a number or not finite, and never written when not finite.

The store keeps five doubles per project: pxPerSec, playhead, timelineHeight, leftPanelWidth and rightPanelWidth. The session restores them when a project is opened again, and failures are deliberately silent, because a lost layout is not worth a message to the user. A mistake in one field would therefore show up only as a panel of the wrong size or a zoom that does not come back. The tests are the place to catch that, and at present several of their checks look at one field and leave the other four alone.

The weakest check is on the written file. The test parses the text and expects keys().size() to be 5, which says nothing about the names or about the value under each name. A round trip does not help either. If encoding and parsing both exchanged leftPanelWidth and rightPanelWidth, the state would still come back equal and the file would still have five keys. Files already in users' caches would then be read with the panels swapped.

The refusal of non-finite values has the same gap. NonFiniteValuesWriteNothing sets bad.playhead to infinity and expects write to return false. A finiteness check that looked at the playhead alone would satisfy it, and so would one that tested for infinity but let NaN through. The test also writes a good state first, so it never shows what a refused write does when there is no earlier file.

The third place is the loop over 1e400, -1e400 and 1e99999999999. These are valid JSON numbers with no finite double value, but the format string puts them under pxPerSec only and gives the other four keys fixed small numbers. A parser that checked the first field for overflow and took the rest as they came would pass all three cases.

All of this has one cause: each test spells out its field by hand, so covering five fields means writing the case five times. I prefer a small table that pairs each key with a pointer to its member in ProjectViewState. The tests can then loop over it, and a field is described in one place. The alternative of copying the literals for each field would work, but the copies would be long and nearly identical, and a slip in one of them would be hard to spot.

A table can fall behind the struct, so I tie the two together with a static_assert that sizeof(ProjectViewState) equals the number of entries times sizeof(double). If a sixth double is added and the table is forgotten, the test file stops compiling. The same assertion rules out padding, which the byte comparison in EncodedStatesReadBackExactly depends on.

The JSON for one field at a time comes from a helper, stateJson. It gives every key the value 1, except that the chosen key takes whatever JSON text I pass, or is left out when I pass none. It has to work on text rather than build a QJsonObject, because 1e400 cannot be put into such an object as a number. For the missing key I pass an empty optional, so that leaving a key out cannot be confused with giving it an odd value.

Take leftPanelWidth with the text 900. The helper gives {"pxPerSec":1,"playhead":1,"timelineHeight":1,"leftPanelWidth":900,"rightPanelWidth":1}, and the new test expects a state of ones with leftPanelWidth at 900. A parser that swapped the panels would return 900 in rightPanelWidth and fail at once. The same accepted object also serves as the control for the refusals that follow, since they differ from it only in the chosen field.

For those refusals, each key is left out once and then given a string, null, true, an array and an empty object. The store's rule is that all five keys must be present with JSON numbers, so none of these may yield a state. The string is "900" in quotes, which matters because a lenient conversion would turn it into the very number that was accepted a moment before. Other tests probably try some of these shapes on single fields already, but not on all five.

On the writing side, I keep the count of five and add a look at each key in the parsed object: its value must be a number and equal to the member it belongs to. Suppose a state has a left width of 250 and a right width of 310, and the writer exchanges them. The count is still 5 and the present check is content. The new check finds 310 under leftPanelWidth where it expects 250, and it names the key in the trace.

For non-finite values, the test goes through every field with infinity, negative infinity and NaN, fifteen combinations in all. With timelineHeight set to NaN, for example, the present test makes no statement, whereas the new one expects false from write. Each combination runs twice: first with the file removed, when no file may appear, and then over a freshly written good state, when the file must stay as it was. There I compare the raw bytes as well as the state that reads back, since rewriting the file with other text for the same numbers would go unnoticed if I compared states alone.

I considered checking that the whole folder is empty after a refusal, which would also catch a stray temporary file. However, the loop writes good states in between, so such a check would also rest on what a successful write leaves beside its file, and that is a separate question. Checking that the project's own file does not exist is enough for this purpose.

The overflow loop becomes a loop over fields around the three existing numbers, and it uses the same helper in place of the format string with its doubled braces. The only difference for the pxPerSec cases is that playhead is now 1 instead of 0, which has no bearing on why they are refused. The introductory comment says that parse is called directly for exact numbers, and it needs a few words more, because parse is now also called to check each field by itself. The store does not have to change, because its stated rules already require everything that these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks how a project's view state is stored as a small JSON file in the cache folder. The tests
  * go through write and read for the whole path, place raw bytes in the file to see what read
- * refuses, and call encode and parse directly for exact numbers. Those that touch files hold a
- * ScopedCacheHome first, so that the store works under its root.
+ * refuses, and call encode and parse directly for exact numbers and to check each field by itself.
+ * Those that touch files hold a ScopedCacheHome first, so that the store works under its root.
  */
 #include "editor_model/session/view_state_store.hpp"
 
@@ -18,13 +18,48 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrova::editor_model::testing {
 namespace {
 
 const std::string tripPath = "/home/a/Videos/Kestrova/Trip";
+
+// A key of the stored object and the member it belongs to.
+struct StateField {
+    const char* key;
+    double ProjectViewState::*member;
+};
+
+constexpr StateField stateFields[] = {
+    {"pxPerSec", &ProjectViewState::pxPerSec},
+    {"playhead", &ProjectViewState::playhead},
+    {"timelineHeight", &ProjectViewState::timelineHeight},
+    {"leftPanelWidth", &ProjectViewState::leftPanelWidth},
+    {"rightPanelWidth", &ProjectViewState::rightPanelWidth},
+};
+// A new member must be listed above. This also rules out padding, which the byte comparison in
+// EncodedStatesReadBackExactly depends on.
+static_assert(sizeof(ProjectViewState) == std::size(stateFields) * sizeof(double));
+
+// An object with 1 under every key, except that `field` takes the JSON text `value` or, when there
+// is none, is left out.
+std::string stateJson(const StateField& field, std::optional<std::string_view> value) {
+    std::string text = "{";
+    for (const auto& other : stateFields) {
+        const bool chosen = other.member == field.member;
+        if (chosen && !value) continue;
+        if (text.size() > 1) text += ',';
+        text += fmt::format(R"("{}":{})", other.key, chosen ? *value : std::string_view("1"));
+    }
+    text += '}';
+    return text;
+}
 
 // Replaces the whole file. The stream closes on return, so a read that follows sees all the bytes.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -62,18 +97,41 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find(' '), std::string::npos);
     auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
-    EXPECT_EQ(doc.object().keys().size(), 5);
+    const QJsonObject object = doc.object();
+    EXPECT_EQ(object.keys().size(), 5);
+    // Reading back cannot tell when write and read exchange the same two keys, so look at each.
+    for (const auto& field : stateFields) {
+        SCOPED_TRACE(field.key);
+        const auto stored = object.value(QString::fromLatin1(field.key));
+        EXPECT_TRUE(stored.isDouble());
+        EXPECT_EQ(stored.toDouble(), state.*field.member);
+    }
 }
 
 TEST(ViewStateStore, NonFiniteValuesWriteNothing) {
     ScopedCacheHome cache;
-    ProjectViewState state;
-    ASSERT_TRUE(ViewStateStore::write(tripPath, state));
-    ProjectViewState bad = state;
-    bad.playhead = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(ViewStateStore::write(tripPath, bad));
-    // A refused write must leave the earlier file as it was.
-    EXPECT_EQ(ViewStateStore::read(tripPath), state);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const auto file = ViewStateStore::file(tripPath);
+    ASSERT_TRUE(file.has_value());
+    const ProjectViewState state{};
+    for (const auto& field : stateFields) {
+        for (const double number : {infinity, -infinity, notANumber}) {
+            SCOPED_TRACE(fmt::format("{} = {}", field.key, number));
+            ProjectViewState bad = state;
+            bad.*field.member = number;
+            // Without an earlier file, a refused write must not make one.
+            std::filesystem::remove(*file);
+            EXPECT_FALSE(ViewStateStore::write(tripPath, bad));
+            EXPECT_FALSE(std::filesystem::exists(*file));
+            // A refused write must leave the earlier file as it was.
+            ASSERT_TRUE(ViewStateStore::write(tripPath, state));
+            const std::string before = readFile(*file);
+            EXPECT_FALSE(ViewStateStore::write(tripPath, bad));
+            EXPECT_EQ(readFile(*file), before);
+            EXPECT_EQ(ViewStateStore::read(tripPath), state);
+        }
+    }
 }
 
 TEST(ViewStateStore, ReadsOnlyCompleteNumericStates) {
@@ -105,6 +163,22 @@
     }
 }
 
+// Each key fills its own member, and none of them may be missing or hold anything but a number.
+TEST(ViewStateStore, EachFieldIsReadFromItsOwnKeyAndRequired) {
+    for (const auto& field : stateFields) {
+        SCOPED_TRACE(field.key);
+        ProjectViewState expected{1, 1, 1, 1, 1};
+        expected.*field.member = 900;
+        EXPECT_EQ(ViewStateStore::parse(stateJson(field, "900")), expected);
+        EXPECT_FALSE(ViewStateStore::parse(stateJson(field, std::nullopt)).has_value());
+        for (const char* value : {"\"900\"", "null", "true", "[900]", "{}"}) {
+            const std::string bytes = stateJson(field, value);
+            SCOPED_TRACE(bytes);
+            EXPECT_FALSE(ViewStateStore::parse(bytes).has_value());
+        }
+    }
+}
+
 // What is written must read back bit for bit, at the edges of the number range too,
 // and numbers the reader cannot hold as finite doubles are refused, never clamped.
 TEST(ViewStateStore, EncodedStatesReadBackExactly) {
@@ -126,12 +200,12 @@
     }
     // The largest finite double is about 1.8e308, so these are valid JSON numbers without a finite
     // double value.
-    for (const char* number : {"1e400", "-1e400", "1e99999999999"}) {
-        // Doubled braces print as single ones; the lone pair takes the number.
-        const std::string bytes = fmt::format(
-            R"({{"pxPerSec":{},"playhead":0,"timelineHeight":1,"leftPanelWidth":1,"rightPanelWidth":1}})", number);
-        SCOPED_TRACE(bytes);
-        EXPECT_FALSE(ViewStateStore::parse(bytes).has_value());
+    for (const auto& field : stateFields) {
+        for (const char* number : {"1e400", "-1e400", "1e99999999999"}) {
+            const std::string bytes = stateJson(field, number);
+            SCOPED_TRACE(bytes);
+            EXPECT_FALSE(ViewStateStore::parse(bytes).has_value());
+        }
     }
 }
 
